Every mask picture these silicon etch tests draw has its single red pixel at (5, 3), so two pictures of the same size are identical and some behaviour goes unchecked. Please let a test choose where the red pixel lies, and use that to cover three cases: a red pixel that is not on an atom site of the volume's top face, compared with the octree; a double-sided substrate built from two different pictures; and a new top mask of the block's own size replacing the old one. Existing checks must stay as they are.

The helper maskPicture takes a width and a file name, but it always writes the red pixel through rows[3][5]. The width changes how much white surrounds that pixel, and the name changes where the file goes. Two pictures of the same size therefore have the same content. A test that needs to know which of two pictures reached the model cannot find out, because either one masks the same place.

The smallest remedy is to make the pixel's column and row two more parameters of maskPicture, defaulting to 5 and 3 and placed after the name. Calls that pass only the folder, or the folder with a width and a name, then still draw the same picture. I prefer this to a second helper with its own pixel, which would repeat the row building and the colour table. Writing the pixel as rows[redY][redX] also keeps the row-is-y convention in one place. The comment above the function and the one beside the assignment both speak of a fixed (5, 3), so both need rewording. The column has to be below the width, and I say so there because the row string is indexed directly.

For the other position I choose (2, 6). An 8-wide picture with the default pixel sets mask element 5 * 8 + 3 = 43, and today a second 8-wide picture sets element 43 as well. With the pixel at (2, 6) the element is 2 * 8 + 6 = 22. The transposed position (6, 2) and the mirrored ones (5, 6), (2, 1) and (5, 1) all differ from (5, 3), so none of them could be mistaken for the default pixel.

This position also tests something about the deterministic volume that (5, 3) cannot. The class clears every interstitial voxel, masks included, and at z = 299 the position (2, 6) is not an atom site, because its coordinates mix even and odd values. The volume must therefore hold Empty at (2, 6, 299) although the pixel is red. At (5, 3, 299), which is white in this picture, it must hold Silicon. I check isAtomSite for the voxel too, so the reason for the Empty value is written down as a check. The octree has no crystal structure to apply, so the same picture must give Mask at (2.5, 6.5, 7.5) and Empty at (5.5, 3.5, 7.5).

The double-sided substrate needs two distinguishable pictures. The dialog settings are applied in the order given and the file queue is consumed in order, so the top button takes the first picture and the bottom button the second. With the default picture on top and the (2, 6) picture below, the top mask must be set at element 43, while the bottom mask must have 64 elements, exactly one of them set, and element 43 clear. If the two pictures were swapped, or one were used for both faces, at least one of these checks would fail.

I deliberately do not pin which element of the bottom mask is set. Whether the loader views the lower face from above or from below is something I would have to confirm first, and a count together with a clear element 43 separates the two pictures under either convention. The case also expects no message, and it closes the forms before the model goes away.

The form test offers a 12-wide picture as the new top mask and then expects element 43 to be set. The wide picture has its red pixel at (5, 3) as well, so that step alone does not show a mask changing. I follow it with an 8-wide picture whose pixel is at (2, 6), after which element 22 must be set and element 43 clear.

That step has to come after the mismatched picture, because the existing check on element 43 relies on the first mask. The message list is not cleared in between, so its size must still be 1, which shows that a picture of the right size raises no message of its own. I also assert the size of 64 before indexing the mask. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -33,15 +33,17 @@
 const int siEtchEntry = 6, octreeEntry = 9, atomisticEntry = 10, isotropicEntry = 11,
           simpleEntry = 12, drieEntry = 13, etcherEntry = 14;
 
-// 8 x 8 white with one red pixel at (5, 3), which is on an atom site of the top face.
-QString maskPicture(const QTemporaryDir& dir, int width = 8, const QString& name = "mask.png")
+// White, 8 pixels high, with one red pixel at (redX, redY). The default (5, 3) is on an atom site
+// of the top face.
+QString maskPicture(const QTemporaryDir& dir, int width = 8, const QString& name = "mask.png",
+                    int redX = 5, int redY = 3)
 {
     QStringList rows;
     for (int y = 0; y < 8; ++y)
         rows << QString(width, '.');
-    // rows[3][5] is row y = 3, column x = 5, so the red pixel lies at (5, 3) for any width above
-    // 5; the 6- and 12-wide variants differ from the 8-wide one only in size.
-    rows[3][5] = 'r';
+    // A row is a y and a column an x; redX must be below width. With the default pixel, pictures
+    // of different widths differ only in size.
+    rows[redY][redX] = 'r';
     return TestSupport::writePicture(dir, rows, {{'r', qRgb(255, 0, 0)}, {'.', qRgb(255, 255, 255)}}, name);
 }
 
@@ -94,6 +96,19 @@
     // transposed (3.5, 5.5) shows that x and y are not swapped.
     EXPECT_EQ(Mask, octree->getRoot()->find(5.5, 3.5, 7.5)->value);
     EXPECT_EQ(Empty, octree->getRoot()->find(3.5, 5.5, 7.5)->value);
+
+    // (2, 6) is no atom site of the top face: the volume clears the mask there like any other
+    // interstitial voxel, while the octree, which has no crystal structure, keeps it.
+    const QString between = maskPicture(dir, 8, "between.png", 2, 6);
+    const auto unmasked = TestSupport::buildEntry<DeterministicEtchAutomaton>(siEtchEntry, between);
+    ASSERT_TRUE(unmasked);
+    EXPECT_FALSE(DeterministicEtchAutomaton::isAtomSite(2, 6, 299));
+    EXPECT_EQ(Empty, unmasked->currentCells()[unmasked->voxel(2, 6, 299)]);
+    EXPECT_EQ(Silicon, unmasked->currentCells()[unmasked->voxel(5, 3, 299)]);
+    const auto moved = TestSupport::buildEntry<SiWetEtch>(octreeEntry, between);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(Mask, moved->getRoot()->find(2.5, 6.5, 7.5)->value);
+    EXPECT_EQ(Empty, moved->getRoot()->find(5.5, 3.5, 7.5)->value);
 }
 
 TEST(AtomisticLoaders, EachEntryItsFormsTheMessagesACancelAndTooLargeASubstrate)
@@ -141,6 +156,23 @@
         EXPECT_TRUE(script->openForms().isEmpty());
         // The other entries build from the top mask only.
         EXPECT_FALSE(buildAtomistic(script, simpleEntry, {{"rbSphere", "true"}}, {}));
+    }
+    {
+        // A double-sided substrate takes each mask from its own picture.
+        ScriptedScope script;
+        const QString bottom = maskPicture(dir, 8, "bottom.png", 2, 6);
+        const auto model = buildAtomistic(
+            script, atomisticEntry,
+            {{"rbDoubleSided", "true"}, {"btnTopMask", "click"}, {"btnBottomMask", "click"}},
+            {path, bottom});
+        ASSERT_TRUE(dynamic_cast<AtomisticSimulator*>(model.get()));
+        EXPECT_TRUE(script->messages().isEmpty());
+        const SiliconBlock& block = static_cast<AtomisticSimulator&>(*model).getBlock();
+        EXPECT_EQ(1, block.topMask[5 * 8 + 3]);
+        ASSERT_EQ(64u, block.bottomMask.size());
+        EXPECT_EQ(1, std::count(block.bottomMask.begin(), block.bottomMask.end(), 1));
+        EXPECT_EQ(0, block.bottomMask[5 * 8 + 3]);
+        script->closeForms();
     }
     // This path is never written, so opening it fails.
     const QString missing = dir.filePath("missing.png");
@@ -192,6 +224,13 @@
         // x-major, so pixel (5, 3) sits at 5 * 8 + 3 = 43.
         EXPECT_EQ(64u, simulator.getBlock().topMask.size());
         EXPECT_EQ(1, simulator.getBlock().topMask[5 * 8 + 3]);
+        // A picture of the block's own size replaces the mask without a further message.
+        script->queueOpenFile(maskPicture(dir, 8, "moved.png", 2, 6));
+        EXPECT_EQ(Interaction::WidgetScript::Result::Applied, script->setFormWidget("btnSetNewTopMask", "click"));
+        EXPECT_EQ(1, script->messages().size());
+        ASSERT_EQ(64u, simulator.getBlock().topMask.size());
+        EXPECT_EQ(1, simulator.getBlock().topMask[2 * 8 + 6]);
+        EXPECT_EQ(0, simulator.getBlock().topMask[5 * 8 + 3]);
         script->closeForms();
     }
     ScriptedScope script;
